Saving a document with full sample banks writes many megabytes, yet nothing on screen shows that the write is under way, whereas opening the same document shows a "Loading..." window. When the program has its main window up, writing the document's parts should show a "Saving..." progress window, without a Cancel button, that advances in proportion to the amount of data written. It should go away however the write ends, including on a failed write. Saves without a main window, and the copies written from shared parts, should stay windowless. The saved file must not change.

`CT2840AllData::SaveChunk` writes the global data, then the eight memories, then the four banks. It returns false when a memory or bank is missing or when a part's own `SaveChunk` answers false. Between those calls it reports nothing, so whoever waits for the save sees no sign of how far it has come. Loading is different: the program already has `CT2840DataProgress`, which opens an application-modal window, advances it with `Step` and closes it in its destructor. The save can use the same class.

The obvious approach is one step per chunk, thirteen in all. That gives a misleading bar, because the chunks differ enormously in size. A GLOB chunk is 512 bytes and a PROG chunk is 1024, while a full bank holds 671,744 stereo 16-bit frames, which is more than two and a half million bytes. With one step per chunk, the bar would stand at 9 of 13 before any audio is written and would then crawl through the part that takes the time.

I therefore let the steps follow bytes. A small class in the anonymous namespace, `CSaveProgress`, takes the total number of bytes and opens the window with a fixed maximum of 20. After each part is saved it is told that part's chunk size. It adds this to the running count, works out how many of the 20 steps that count amounts to, and calls `Step` until the window has caught up. `CT2840DataProgress` offers only single steps and no way to set a position, so the loop is needed. A maximum of 20 keeps the number of repaints small while still giving each full bank several steps.

Take a document whose four banks each make a chunk of 2,687,488 bytes. The total is 512 plus 8,192 plus 10,749,952, which is 10,758,656 bytes. Today `SaveChunk` writes all of it with no window. With the new lines, the global data and the eight memories together come to 8,704 bytes, which rounds down to step 0. The first bank brings the count to 2,696,192 and the window to step 5. The next banks bring it to 10, 15 and finally 20.

At the other end, take banks whose chunks are 512 bytes each. The total is then 10,752 bytes. The global data alone stays at step 0, the first memory brings the window to step 2, and the eighth brings it to 16. The banks move it to 17, 18, 19 and 20. The last part always makes the count equal the total, so the bar ends full whatever the mix of sizes, as long as the sizes do not change during the write.

The sizes can change in one case. `SaveToFile` converts every bank before writing, but `SaveChunk` is public, and a bank's own `SaveChunk` converts 44.1 kHz audio if that has not been done yet. The bank's chunk size after the call can then be larger than the one counted in the total. For that reason the running count is limited to the total with `std::min`, so the window is never stepped past its maximum. In such a direct call the resampling window would probably appear in front of the saving window, which I accept, since the ordinary save does not go that way.

The order inside `SaveToFile` matters for the same reason. The conversions run in its first loop and can put up a window of their own with a Cancel button. Because the new window is opened inside `SaveChunk`, it appears only once those conversions are done, so the two are not stacked in an ordinary save. I add a comment there, because nothing in the loop itself hints at that dependency.

Opening the window in `SaveChunk` rather than in `SaveToFile` also avoids any change of signature. `SaveChunk` is virtual and takes only the file, so a progress object created in `SaveToFile` would have to reach it through a new parameter or member, and the class declaration would have to change with it. A local object in `SaveChunk` needs neither, and its lifetime is exactly the time during which the parts are written.

I leave Cancel disabled. The documented meaning of `IsSaveCanceled` is that a conversion was cancelled with nothing written, and a cancel in the middle of the chunks would break that promise for callers that rely on it. A window that only informs leaves the results of `SaveToFile` as they are: the same true or false, and the same exceptions from the parts.

Failure paths need no extra code. When a part answers false, `SaveChunk` returns and the local progress object is destroyed. When a short write throws, unwinding destroys it as well. Either way the window is closed before the caller can show its own error message, because `CT2840DataProgress` closes in its destructor.

Programs without a main window must not be affected. The constructor asks `HasMainWindow` first, and `Written` returns at once unless the window is really shown, so a command-line save neither steps nor lets events through. The same check covers a window that could not be made, and a total of zero, where the division would otherwise be a problem. `SaveParts` is meant to be usable from another thread, as the recovery copy does with shared parts, and it does not go through this code. I record in its comment that it shows no window, so that nobody adds one there later.

`Step` lets waiting events through between parts. The window is application-modal, so user input should not reach the document meanwhile, and loading already relies on the same behaviour. A test should install a window maker and pin down the maximum of 20, the comment "Saving...", the disabled Cancel and a last progress value of 20. It should also check that the window is gone after a write that throws, and that the bytes saved with a window equal those saved without one. How a test makes `HasMainWindow` answer true still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/data/T2840AllData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr int kBanks = 4;
 constexpr int kMemories = 8;
 constexpr long kGatherBytes = 256 * 1024;
+// The steps of a save's progress window, whatever the document's size.
+constexpr int kSaveSteps = 20;
 
 // Owns a part until it is handed over; a part that is given up goes through its count.
 template <class T>
@@ -40,6 +44,33 @@
         return nullptr;
     }
 }
+
+// The progress window of a save, shown while the main window is up and closed on every way out.
+// The banks hold nearly all the bytes of a full document, so the steps follow the bytes written:
+// one step a chunk would show most of the save done before any audio is written.
+class CSaveProgress {
+public:
+    explicit CSaveProgress(int32_t totalBytes) : m_iTotal(totalBytes) {
+        if (m_iTotal > 0 && CT2840DataProgress::HasMainWindow())
+            m_progress.Show(nullptr, kSaveSteps, "Saving...", false);
+    }
+
+    // Counts a chunk just written and steps the window up to it. Without a window nothing is done,
+    // and no events are let through.
+    void Written(int32_t chunkBytes) {
+        if (!m_progress.IsShown()) return;
+        // A bank converted only as it was written may be larger than the total counted it.
+        m_iWritten = std::min(m_iWritten + chunkBytes, m_iTotal);
+        const int reached = static_cast<int>(m_iWritten * kSaveSteps / m_iTotal);
+        for (; m_iStep < reached; ++m_iStep) m_progress.Step();
+    }
+
+private:
+    CT2840DataProgress m_progress;
+    int64_t m_iTotal;
+    int64_t m_iWritten = 0;
+    int m_iStep = 0;
+};
 
 // The file as every save of all data writes it: the file header counting the global data, the
 // memories and the banks (chunkBytes of chunks), then what chunks writes. Many small writes, and
@@ -163,6 +194,8 @@
 
 bool CT2840AllData::SaveToFile(CHfcFile* file) {
     m_bSaveCanceled = false;
+    // A conversion may show a window of its own, with Cancel: all of them are done before
+    // SaveChunk shows the window of the save.
     for (int i = 0; i < kBanks; ++i) {
         CT2840SampleData* bank = GetSampleData(i);
         if (bank && !bank->ConvertForSaving()) {
@@ -175,7 +208,8 @@
 
 bool CT2840AllData::SaveParts(CHfcFile* file, const tagT2840DocumentParts& parts) {
     // Each part is made here from its copy, and each bank's audio is only read: the copies stay
-    // as they are for whoever else holds them.
+    // as they are for whoever else holds them. Another thread may run this, so it shows no
+    // progress window.
     CT2840GlobalData global;
     tagT2840GlobalData globalBlock;
     if (!BlockOf(parts.global, &globalBlock)) return false;
@@ -206,14 +240,18 @@
 }
 
 bool CT2840AllData::SaveChunk(CHfcFile* file) {
+    CSaveProgress progress(GetChunkSize());
     if (!m_pGlobalData->SaveChunk(file)) return false;
+    progress.Written(m_pGlobalData->GetChunkSize());
     for (int i = 0; i < kMemories; ++i) {
         CT2840ProgramMemoryData* memory = GetProgramMemoryData(i);
         if (!memory || !memory->SaveChunk(file)) return false;
+        progress.Written(memory->GetChunkSize());
     }
     for (int i = 0; i < kBanks; ++i) {
         CT2840SampleData* bank = GetSampleData(i);
         if (!bank || !bank->SaveChunk(file)) return false;
+        progress.Written(bank->GetChunkSize());
     }
     return true;
 }
